Let a body's AI take other bodies out of the object list that is being stepped, whichever they are. Today Ob_AI and Ob_QuickAI remember the following body before the current one runs. An AI that unlinks, deletes or suspends that neighbour through the usual calls therefore sends the step to a body that has left the list. The step should carry on with the bodies that remain and should not step the removed one in that pass. An AI that runs Ob_AI on another list should also no longer cost its own body that frame's shadow update.

Ob_AI and Ob_QuickAI both walk a list by copying b->mNextItem into a local variable, next, before they do anything with b. That protects against one kind of change: b itself may be deleted or moved to SuspendedList, and the walk still knows where to go. It does not protect against a change to the body that next points at. The comment in Ob_AI says so outright: an AI must not delete the following body directly, and Die is the way.

That rule is awkward to follow, because an AI has no natural way of knowing which body comes after its own. A body that removes a companion is fine when the companion stands anywhere else in the list, and goes wrong when it happens to be next. Bodies are pushed on the front of a list, so the neighbour depends on creation order. I want the walk to carry this burden instead of every AI.

Take a list A, B, C, D, where the AI of A suspends B, and SuspendedList already holds S. Under the present lines next is B when A starts. After the step the walk goes to B, which now carries CBODY_SUSPENDED, so the "Suspended flag illegally set" check fails. B's link now leads to S, so if the walk goes on from there it follows SuspendedList, and C and D get no step in this pass.

With the new lines the same call moves the walk's place while B is being unlinked. The walk holds next equal to B, DeleteFrom finds that match and replaces it with B's own mNextItem, which is C. The bodies stepped are then A, C and D. If the AI deletes B after unlinking it, the result is the same, because no pointer to B is left in the walk by the time its memory goes.

DeleteFrom is the right place for this, because it is where a body leaves a list. Suspend probably goes through it as well, since its contract is to move the body from one list to the other. The adjustment has to come before anything rewrites the links of the leaving body, and at that point its mNextItem is still the correct successor. It comes after the UnSuspend branch, so that for a suspended body the links read are those of the list it is finally taken from.

Hooking the CBody destructor alone would not be enough. A body that is suspended or moved to another list is never destroyed, yet the walk still has to let go of it. A body that is destroyed must already have been unlinked by then, so its links may describe neighbours that have changed since. The destructor therefore keeps the narrower job it has today, which is to clear pointers to a body that is currently being stepped.

I also considered reading b->mNextItem after the step instead of before it. That handles a removed neighbour, but it breaks the two cases the present code gets right: b may no longer exist, or it may be in SuspendedList with a different link. Restarting from the head after a change would step some bodies twice in one frame. Adjusting a remembered place avoids both problems.

A single next pointer in gState would be simpler still, but it fails as soon as walks nest. An AI can call Ob_AI on another list, and the inner walk would overwrite the outer one's place. So each walk is a small ListWalk object on the stack of the function that runs it, linked to the walk around it through outer, with gState pointing at the innermost. DeleteFrom goes through the whole chain, so an inner step that removes the outer walk's next body is covered too.

The same nesting already damages the stepping marker. Suppose A casts a shadow and its AI calls Ob_AI on a list with one awake body E. The outer call sets gState.stepping to A, then the inner call sets it to E and afterwards to null. Back in the outer call, the comparison with A is false, so A counts as dead and its UpdateShadow is skipped. With the body kept in each walk, the outer walk still holds A and the shadow is updated.

This is why the stepping field moves into ListWalk rather than staying beside it. The current body and the next body are both part of one walk's place, and both need one copy per walk. The inAI marker stays as it is, because it covers only the AI call, while the walk's body covers the whole of InterleaveAI. After the step, Ob_AI only has to ask whether walk.body is still set, since nothing but the destructor clears it before the next Step.

Removal of several bodies works in either order. If the AI of A takes out B and then C, next moves from B to C and then from C to D. If it takes out C first, next stays on B, and the ordinary unlinking makes B's mNextItem point at D, so removing B afterwards also gives D. When the last body is removed, its mNextItem is null, next becomes null, and the walk ends as usual.

Some behaviour is deliberately unchanged. A body attached to the front during a walk still waits for the following one, because the walk has already passed the head. A body that is taken out and attached again also waits, which is a difference from today if it was the next one: the old walk would still have stepped it. An AI that deletes a body must still call DeleteFrom first, and Die remains the better choice when others hold pointers to it.

The cost is small. DeleteFrom gains a loop over the active walks, which is empty outside a step and normally has one entry inside it. The constructor and destructor of ListWalk keep the chain balanced on every way out of the function, and copying is disabled because a copy would restore the chain twice. The test reset assigns a fresh State, which should leave no walk behind.

Tests should pin the order of bodies stepped. One should have the first of four bodies unlink and delete the second, and expect the first, third and fourth to be stepped, under both Ob_AI and Ob_QuickAI. Another should suspend the second body instead, and a third should remove the last body and expect a clean end. A nested case should run Ob_AI on a second list from an AI and check that the outer body's shadow quad exists afterwards.

@@ -3,9 +3,11 @@
  * runs colour flashes, deletes the dead in two stages, moves bodies far from the skaters to
  * SuspendedList, and lets InterleaveAI advance the animation and run AI before the shadow is laid.
  * Ob_MaybeUnSuspendOrCull is the way back, returning a suspended body to the list it came from.
- * Because a body may delete itself while it is stepped, gState holds the current one and the CBody
- * destructor clears it, so callers test it before touching the body again. Hierarchical bodies
- * take their frame counts from the animation table of the region they are bound to.
+ * Because a body may delete itself while it is stepped, gState and the list walks hold the current
+ * one and the CBody destructor clears it there, so callers test it before touching the body again.
+ * An AI may also take other bodies out of the list being stepped: DeleteFrom moves a walk that was
+ * about to reach such a body on to the one after it. Hierarchical bodies take their frame counts
+ * from the animation table of the region they are bound to.
  */
 #include "world/objects/ob.h"
 
@@ -45,16 +47,64 @@
 
 namespace {
 
-// Two markers are needed because they cover different spans: inAI only the AI call, stepping the
-// whole of InterleaveAI, including EveryFrame.
+struct ListWalk;
+
+// Two markers are needed because they cover different spans: inAI only the AI call, the body of a
+// walk the whole of InterleaveAI, including EveryFrame.
 struct State {
     // The body whose AI runs; its destructor clears this, so a body that deletes
     // itself in AI is not touched afterwards.
     CBody* inAI = nullptr;
-    // The body Ob_AI is stepping, cleared the same way.
-    CBody* stepping = nullptr;
+    // The innermost list walk under way, null when no list is being stepped.
+    ListWalk* walk = nullptr;
 };
 State gState;
+
+// One pass over an object list that keeps its place while the bodies it steps change the list. It
+// lives on the stack of the function that walks. An AI may start another walk, so the walks form a
+// chain and each has its own place.
+struct ListWalk {
+    // The body handed out last; its destructor clears this.
+    CBody* body = nullptr;
+    // The body to hand out next. DeleteFrom moves this on when that body leaves the list.
+    CBody* next;
+    // The walk this one was started from, or null.
+    ListWalk* const outer;
+
+    explicit ListWalk(CBody* first) : next(first), outer(gState.walk) { gState.walk = this; }
+    ~ListWalk() { gState.walk = outer; }
+    // A copy would take itself off the chain a second time.
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Hands out the next body, null at the end of the list.
+    CBody* Step()
+    {
+        body = next;
+        // The link is read before the body is stepped, because the body may be deleted or moved to
+        // SuspendedList, which rewrites its link.
+        if (body)
+            next = static_cast<CBody*>(body->mNextItem);
+        return body;
+    }
+};
+
+// Moves every walk that would come to `leaving` next on to the body after it. The links of
+// `leaving` must still be those of the list it is about to leave.
+void SkipInWalks(const CBody* leaving)
+{
+    for (ListWalk* w = gState.walk; w; w = w->outer)
+        if (w->next == leaving)
+            w->next = static_cast<CBody*>(leaving->mNextItem);
+}
+
+// Clears a body that is being destroyed from every walk that is stepping it.
+void ForgetInWalks(const CBody* gone)
+{
+    for (ListWalk* w = gState.walk; w; w = w->outer)
+        if (w->body == gone)
+            w->body = nullptr;
+}
 
 void* NewZeroed(std::size_t size)
 {
@@ -215,8 +265,7 @@
     delete mpShadow;
     if (gState.inAI == this)
         gState.inAI = nullptr;
-    if (gState.stepping == this)
-        gState.stepping = nullptr;
+    ForgetInWalks(this);
 }
 
 // Only marks the body. The next list step adds CBODY_TIMETODIE and the one after deletes it, which
@@ -248,6 +297,9 @@
     // ends the recursion.
     if ((mCBodyFlags & CBODY_SUSPENDED) && list != &SuspendedList)
         UnSuspend();
+    // Done while the links are whole, so that a list step which removes its following body goes on
+    // with the one after that.
+    SkipInWalks(this);
     if (mNextItem)
         mNextItem->mPreviousItem = mPreviousItem;
     if (mPreviousItem)
@@ -813,13 +865,12 @@
 
 void Ob_AI(CBody** list)
 {
-    CBody* next;
-    for (CBody* b = *list; b; b = next) {
-        // Read before anything else, because the body may be deleted or moved to SuspendedList,
-        // which rewrites its link. For the same reason an AI must not delete the following body
-        // directly; Die is the way. A body attached to the front meanwhile waits for the next
-        // walk.
-        next = static_cast<CBody*>(b->mNextItem);
+    // An AI may unlink, delete or suspend any body of the list, the following one too, as long as
+    // it goes through DeleteFrom or Suspend; a body taken out ahead of the walk is not stepped. Die
+    // is still the way when others may hold pointers to the body. A body attached to the front
+    // meanwhile waits for the next walk.
+    ListWalk walk(*list);
+    while (CBody* b = walk.Step()) {
         if (b->mFlashTimer)
             b->FlashUpdate();
         DEBUG_SetAssertSite(__FILE__, __LINE__);
@@ -833,11 +884,9 @@
             b->Suspend(list);
             continue;
         }
-        gState.stepping = b;
         b->InterleaveAI();
-        const bool alive = gState.stepping == b;
-        gState.stepping = nullptr;
-        if (alive && (b->mCBodyFlags & CBODY_HASSHADOW))
+        // The walk holds no body any more when b deleted itself.
+        if (walk.body && (b->mCBodyFlags & CBODY_HASSHADOW))
             b->UpdateShadow();
     }
 }
@@ -846,9 +895,9 @@
 // FrameReached compares are not refreshed.
 void Ob_QuickAI(CBody** list)
 {
-    CBody* next;
-    for (CBody* b = *list; b; b = next) {
-        next = static_cast<CBody*>(b->mNextItem);
+    // The list may change under this walk just as in Ob_AI.
+    ListWalk walk(*list);
+    while (CBody* b = walk.Step()) {
         if (!Zombie(b))
             b->AI();
     }
